The `TrackJsonSet` tests look only at the fields they name, so a set that also disturbs some other valid value in the form goes unnoticed. We want them to pin down which paths of the dump differ from the document after a set, after a refused set, and after flags or a command code go out and back. Also cover switching `hasMagicData` off and on again. Camera words, command arguments and kerb colours set earlier should survive a shrink and regrow, while dropped entries return with the document's values. This matters because `quill set` writes into users' tracks.

`SetSession` currently offers two views of the outcome of a set. `Set` returns the problem text, which is empty on success, and `Check` reads the whole form back and returns the reader's problem lines. Everything else is an assertion on a particular field of `form`. That proves the named field is right, but it says nothing about the rest of the form.

`Check` does not close that gap. It reports values the reader refuses, such as a length of 300 against the range 0..255. If setting a flag also overwrote a curvature with another value inside its range, the form would still be readable and `Check` would return no lines. An accidental side effect of that kind is the one that would damage a user's track quietly, because nothing later has a reason to complain.

The session already holds what is needed to see such effects. `SetJsonValue` takes the current track as a `const TrackData&`, so the document keeps its own values while the form changes. Dumping the document again therefore gives the starting form at any moment. I compare that dump with `form` and return the set of paths where they differ, written in the same notation that `Set` accepts.

The JSON library has its own diff function, but it answers with patch operations and pointer-style paths, which would read differently from everything else in these tests. Comparing whole forms with `EXPECT_EQ` would print two complete tracks on failure. A short recursive comparison that yields strings such as `trackSectors[1].commands[0].code` makes both the expectation and the failure message readable, so I prefer it.

I need a rule for lists that change length. Comparing index by index would either run past the shorter list or report many paths for one event. So when the kind or the size differs, the comparison reports the path of the container and stops there. A command whose `args` go from three entries to one gives the single path `trackSectors[1].commands[0].args`. The magic data turning from null into an object would likewise be a single path.

The result is a `std::set` of strings rather than a vector. The order of the keys in the dump is a matter for the dump's own tests, and these tests should not depend on whether the header comes before the sectors. A sorted set lets me write the expected paths in any order, at the cost of one standard header, `<set>`.

The simplest use is a value on which nothing else depends. With `ccSectors[1].radius2=777`, the present helpers can show that the call returns an empty string and that the field reads 777. With the new helper the same assignment must also add exactly one path, `ccSectors[1].radius2`, to the set of differences. I apply several assignments in one session and let the expected set grow, so each step also proves that the previous ones were left alone.

`info.KEY` needs slightly different handling, because its path is a shorthand and not the place where the value is stored. I set `info.Author` to a text with an accented letter and look for the entries whose value is that text. There must be exactly one, and its `info[i].value` path must be the only difference. This avoids writing down an index for the author, which belongs to the fixture.

Refused assignments deserve the same precision. The loop over the refused cases compares the returned problem and nothing more, so an implementation that reported a problem after writing half of the change could still satisfy it. One assertion after the loop, that no path differs, covers the whole table. It has to stand before `trackSectors[0].length=300`, because that assignment is accepted and really changes the form.

For command codes I can state both halves of a round trip. After `trackSectors[1].commands[0].code=0x86` the arguments are `[1]`, and the differing paths must be that command's `args` and `code`. After `code=133` the arguments are `[1, 2, 1200]` again and the set must be empty. The number 133 is parsed as a signed value while the dump probably stores an unsigned one, but the library compares integers by value, so that does not count as a difference. The flags test gets the same closing assertion once 0x0240 is back.

A session may also contain several assignments, and the order matters there. The header of `SetJsonValue` says that the document's own values are used where words appear, which implies that entries that were there all along are kept. I pin both sides: with `cameras[0][0]` and `cameras[0][18]` set to 777, clearing the flags and setting them to 0x0240 again must leave the first at 777 and give the last the document's word. The only remaining difference is then `cameras[0][0]`.

The same rule applies to the other lists. With `args[0]` and `args[2]` set to 7, the code 0x86 leaves `[7]`, and 0x85 gives `[7, 2, 1200]`. For the kerb colours I go from 8 to 4 and back to 8, so that entry 0 keeps 99 and entry 7 is the document's again. In the CC sector, `radius2` set to 99 disappears with type 0x50 and returns as 6000 with type 0x70, because the field was removed in between.

`hasMagicData` has its own documented consequence, namely that `magic` is null without it. I switch it on, change `longs[3]`, and switch it off. Then `magic` must be null, a further assignment to `magic.longs[3]` must be refused because `magic` has no `longs`, and the form must equal the dump again. Switching it on once more must bring the document's value and not 0xFFFFFFFF. I leave the bumps out of the named assertions, since the minimal track probably has none and the check would prove little.

Where a regrown value depends on the fixture, such as the last kerb colour or `sign2`, I compare with the field of the document itself. The expectation then states the rule directly and does not break if the fixture's numbers change. Literal numbers stay where the tests already use them, such as 1200 and 6000. No existing assertion is removed or weakened, and the program itself does not change, so the only cost is a second dump for each comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "core/document/settings_store.h"
 #include "core/document/track_file_reader.h"
@@ -59,6 +60,26 @@
     std::string Set(const std::string& assignment) {
         return SetJsonValue(form, *ParseAssignment(assignment), *doc);
     }
+    // The paths, in the dump's notation, where the form differs from the
+    // document's own dump. A list or object of another size is one path.
+    using Paths = std::set<std::string>;
+    Paths Changed() const {
+        Paths changed;
+        AddChanged(TrackDumpJson(*doc, Outcome{}), form, "", changed);
+        return changed;
+    }
+    static void AddChanged(const Json& own, const Json& now, const std::string& path, Paths& changed) {
+        if (own == now) return;
+        if (!own.is_structured() || own.type() != now.type() || own.size() != now.size()) {
+            changed.insert(path);
+        } else if (own.is_array()) {
+            for (size_t i = 0; i < own.size(); ++i)
+                AddChanged(own[i], now[i], path + "[" + std::to_string(i) + "]", changed);
+        } else {
+            for (const auto& [key, value] : own.items())
+                AddChanged(value, now.at(key), path.empty() ? key : path + "." + key, changed);
+        }
+    }
     // The form as quill set checks it before the change is made.
     std::vector<std::string> Check() {
         auto track = std::make_unique<TrackData>(static_cast<const TrackData&>(*doc));
@@ -86,6 +107,27 @@
     EXPECT_EQ(s.form["info"][3]["value"], "x=y");
     EXPECT_EQ(s.form["magic"]["longs"][3], 0xFFFFFFFFu);
     EXPECT_EQ(s.Check(), std::vector<std::string>{});
+}
+
+TEST(TrackJsonSet, AValueNothingDependsOnChangesAtItsOwnPathAlone) {
+    SetSession s(fixtures::MinimalTrackSpec());
+    EXPECT_EQ(s.Changed(), SetSession::Paths{});
+    // info.KEY is the value of one entry, wherever that entry stands.
+    EXPECT_EQ(s.Set("info.Author=New\xC3\xA9"), "");
+    SetSession::Paths expected;
+    for (size_t i = 0; i < s.form["info"].size(); ++i) {
+        if (s.form["info"][i]["value"] == "New\xC3\xA9")
+            expected.insert("info[" + std::to_string(i) + "].value");
+    }
+    EXPECT_EQ(expected.size(), 1u);
+    EXPECT_EQ(s.Changed(), expected);
+    for (const char* assignment :
+         {"info[3].value=x=y", "trackSectors[1].curvature=-0x10", "fileHeaderWord0=4000000000",
+          "cameras[1][2]=777", "ccSectors[1].radius2=777"}) {
+        EXPECT_EQ(s.Set(assignment), "") << assignment;
+        expected.insert(ParseAssignment(assignment)->path);
+        EXPECT_EQ(s.Changed(), expected) << assignment;
+    }
 }
 
 TEST(TrackJsonSet, WrongPathsAndValuesAreRefusedWithTheirPath) {
@@ -107,6 +149,8 @@
         {"trackHeader=1", "trackHeader: holds several values; set them one by one"},
     };
     for (const auto& [assignment, problem] : cases) EXPECT_EQ(s.Set(assignment), problem);
+    // What is refused leaves the form as it was.
+    EXPECT_EQ(s.Changed(), SetSession::Paths{});
     EXPECT_EQ(ParseAssignment("=1"), std::nullopt);
     EXPECT_EQ(ParseAssignment("length"), std::nullopt);
     // Ranges are the reader's, on the whole form.
@@ -126,6 +170,7 @@
     EXPECT_EQ(s.Set("trackHeader.flags=0x0240"), "");
     EXPECT_EQ(s.form["cameras"][1][18], 118);
     EXPECT_EQ(s.form["trackSectors"][0]["commands"][0]["args"][7], 8);
+    EXPECT_EQ(s.Changed(), SetSession::Paths{});
     EXPECT_EQ(s.Check(), std::vector<std::string>{});
 }
 
@@ -134,8 +179,11 @@
     // Sector 1 has 0x85 (three words): 0x86 takes one, 0x85 again brings them back.
     EXPECT_EQ(s.Set("trackSectors[1].commands[0].code=0x86"), "");
     EXPECT_EQ(s.form["trackSectors"][1]["commands"][0]["args"], Json::array({1}));
+    EXPECT_EQ(s.Changed(), (SetSession::Paths{"trackSectors[1].commands[0].args",
+                                              "trackSectors[1].commands[0].code"}));
     EXPECT_EQ(s.Set("trackSectors[1].commands[0].code=133"), "");
     EXPECT_EQ(s.form["trackSectors"][1]["commands"][0]["args"], Json::array({1, 2, 1200}));
+    EXPECT_EQ(s.Changed(), SetSession::Paths{});
     EXPECT_EQ(s.Set("trackHeader.kerbColourCount=5"), "");
     EXPECT_EQ(s.form["trackHeader"]["kerbColours"].size(), 5u);
     EXPECT_EQ(s.Set("trackHeader.kerbColours[4]=9"), "");
@@ -154,5 +202,55 @@
                                        "code (0x80..0xFE)"});
 }
 
+TEST(TrackJsonSet, ListsKeepWhatWasSetAndGrowBackFromTheDocument) {
+    SetSession s(WideSpec());
+    const TrackData& own = *s.doc;
+    // Camera words: the first stays as set, the last goes and returns as the document's.
+    EXPECT_EQ(s.Set("cameras[0][0]=777"), "");
+    EXPECT_EQ(s.Set("cameras[0][18]=777"), "");
+    EXPECT_EQ(s.Set("trackHeader.flags=0"), "");
+    EXPECT_EQ(s.Set("trackHeader.flags=0x0240"), "");
+    EXPECT_EQ(s.form["cameras"][0][18], own.m_cameras[0].words[18]);
+    EXPECT_EQ(s.Changed(), SetSession::Paths{"cameras[0][0]"});
+    // A command's arguments.
+    EXPECT_EQ(s.Set("trackSectors[1].commands[0].args[0]=7"), "");
+    EXPECT_EQ(s.Set("trackSectors[1].commands[0].args[2]=7"), "");
+    EXPECT_EQ(s.Set("trackSectors[1].commands[0].code=0x86"), "");
+    EXPECT_EQ(s.form["trackSectors"][1]["commands"][0]["args"], Json::array({7}));
+    EXPECT_EQ(s.Set("trackSectors[1].commands[0].code=0x85"), "");
+    EXPECT_EQ(s.form["trackSectors"][1]["commands"][0]["args"], Json::array({7, 2, 1200}));
+    // Kerb colours.
+    EXPECT_EQ(s.Set("trackHeader.kerbColourCount=8"), "");
+    EXPECT_EQ(s.Set("trackHeader.kerbColours[0]=99"), "");
+    EXPECT_EQ(s.Set("trackHeader.kerbColours[7]=99"), "");
+    EXPECT_EQ(s.Set("trackHeader.kerbColourCount=4"), "");
+    EXPECT_EQ(s.form["trackHeader"]["kerbColours"].size(), 4u);
+    EXPECT_EQ(s.Set("trackHeader.kerbColourCount=8"), "");
+    EXPECT_EQ(s.form["trackHeader"]["kerbColours"][0], 99);
+    EXPECT_EQ(s.form["trackHeader"]["kerbColours"][7], own.m_trackHeader.kerbColours[7]);
+    // The second curve of a CC sector.
+    EXPECT_EQ(s.Set("ccSectors[1].radius2=99"), "");
+    EXPECT_EQ(s.Set("ccSectors[1].type=0x50"), "");
+    EXPECT_FALSE(s.form["ccSectors"][1].contains("radius2"));
+    EXPECT_EQ(s.Set("ccSectors[1].type=0x70"), "");
+    EXPECT_EQ(s.form["ccSectors"][1]["radius2"], 6000);
+    EXPECT_EQ(s.form["ccSectors"][1]["sign2"], own.m_ccSectors[1].sign2);
+}
+
+TEST(TrackJsonSet, MagicDataGoesWithItsSwitchAndReturnsFromTheDocument) {
+    SetSession s(fixtures::MinimalTrackSpec());
+    EXPECT_EQ(s.Set("hasMagicData=true"), "");
+    EXPECT_EQ(s.form["magic"]["longs"].size(), 4u);
+    EXPECT_EQ(s.Set("magic.longs[3]=0xFFFFFFFF"), "");
+    EXPECT_EQ(s.Set("hasMagicData=false"), "");
+    EXPECT_TRUE(s.form["magic"].is_null());
+    EXPECT_EQ(s.Set("magic.longs[3]=1"), "magic.longs[3]: no such value (magic has no \"longs\")");
+    EXPECT_EQ(s.Changed(), SetSession::Paths{});
+    EXPECT_EQ(s.Check(), std::vector<std::string>{});
+    EXPECT_EQ(s.Set("hasMagicData=true"), "");
+    EXPECT_EQ(s.form["magic"]["longs"][3], s.doc->m_magic.longs[3]);
+    EXPECT_EQ(s.Check(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace quill::cli
